The stream helper in the OpenAI Responses tests accepts only the concrete decoder type, so a decoder obtained from the adapter cannot be run through it. Please cover the decoder that the adapter hands out for a streamed answer, and check that a refused answer leaves no trace in the decoder made for the next one. Otherwise a normal answer could be reported as a refusal.

`decodeAll` takes its decoder as `ResponsesStreamDecoder &`, although its body only calls `decode`, which `AIStreamDecoding` already declares. `makeStreamDecoder` returns a `std::unique_ptr<AIStreamDecoding>`, so passing `*decoder` from the adapter to the present helper does not compile. The helper therefore serves only tests that construct the concrete class themselves. The step in which the adapter creates the decoder, which a client probably relies on for every streamed answer, cannot be tested with it.

That step matters because the decoder has state. `ResponsesStreamDecoder` keeps a done flag and a refused flag, and the contract of `AIStreamDecoding` is one decoder per answer. If the adapter ever handed out a shared decoder, an answer that follows a refusal would start as already done and would probably finish as `refusal()` instead of `stop()`. A test that constructs its own decoder cannot detect this.

I widen the parameter to `ai::AIStreamDecoding &`. A `ResponsesStreamDecoder` still binds to that reference, so existing calls keep compiling and run the same virtual `decode`. The alternative is a `dynamic_cast` in the new test, but that would tie the test to the concrete class when only the events matter. A second helper would duplicate the loop. No new include is needed, because the decoder's header already includes the interface. The comment on the helper should also say that the decoder may come from an adapter.

The new test takes the adapter from `ai::providerAdapter`, so it also covers the table entry for this protocol. The first decoder receives a refusal delta with the text "No." and then a completed event. The expected result is the text "No." followed by `refusal()`, after which `isDone()` is true. The second decoder comes from the same adapter and must report `isDone()` as false before it reads anything. It then receives a created event with id `resp_2` and model `gpt-x-2026`, a text delta "Yes." and a completed event. The expected list is a `Started` event with that model and id, the text "Yes." and `stop()`. With the present parameter type, neither call to the helper would compile. With the wider type, both return these lists.

The completed events carry no usage object, so I expect no usage event and can compare each list as a whole. The server's model name differs from the requested `gpt-x`, so the `Started` check shows that the name comes from the stream. I assert that each pointer is set before I dereference it, so a missing decoder fails the test instead of crashing it. I leave error events out of this test, because `decodeAll` treats a failed decode as a test failure. Only test code changes, so the program itself behaves as before.

@@ -62,10 +62,11 @@
 
 // Runs the events in order through the caller's decoder and joins the results into one flat list,
 // since one event may give none, one or several. The decoder is a reference so that the caller can
-// ask isDone() afterwards. A decode that returns an error fails the test, so tests that expect an
-// error call decode directly.
+// ask isDone() afterwards, and of the interface type so that one made by an adapter fits as well.
+// A decode that returns an error fails the test, so tests that expect an error call decode
+// directly.
 QList<AIStreamEvent> decodeAll(
-    ResponsesStreamDecoder &decoder, const QList<std::pair<const char *, const char *>> &events)
+    ai::AIStreamDecoding &decoder, const QList<std::pair<const char *, const char *>> &events)
 {
     QList<AIStreamEvent> out;
     for (const auto &[name, data] : events) {
@@ -313,6 +314,33 @@
     EXPECT_EQ(OpenAIResponsesAdapter().parseResponse("[1]").error(), AIError::malformedResponse());
 }
 
+// A decoder remembers a refusal and the end of its answer, so the adapter must make a new one for
+// each answer. The first answer here is refused, and the second must show no trace of that.
+TEST(OpenAIResponsesAdapter, MakesAFreshStreamDecoderForEachAnswer)
+{
+    const ai::AIProviderAdapter &adapter = ai::providerAdapter(ai::AIWireProtocol::openAIResponses);
+    const auto first = adapter.makeStreamDecoder(request(), resolved());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(decodeAll(*first,
+                  {{nullptr, R"({"type":"response.refusal.delta","delta":"No."})"},
+                      {nullptr, R"({"type":"response.completed","response":{"status":"completed"}})"}}),
+        (QList<AIStreamEvent> {text("No."), finishedEvent(AIFinishReason::refusal())}));
+    EXPECT_TRUE(first->isDone());
+
+    const auto second = adapter.makeStreamDecoder(request(), resolved());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isDone());
+    // The model in the stream differs from the requested gpt-x, and Started must report the former.
+    EXPECT_EQ(decodeAll(*second,
+                  {{nullptr, R"({"type":"response.created","response":{"id":"resp_2","model":"gpt-x-2026"}})"},
+                      {nullptr, R"({"type":"response.output_text.delta","delta":"Yes."})"},
+                      {nullptr, R"({"type":"response.completed","response":{"status":"completed"}})"}}),
+        (QList<AIStreamEvent> {
+            AIStreamEvent {AIStreamEvent::Started {QStringLiteral("gpt-x-2026"), QStringLiteral("resp_2")}},
+            text("Yes."), finishedEvent(AIFinishReason::stop())}));
+    EXPECT_TRUE(second->isDone());
+}
+
 TEST(OpenAIResponsesAdapter, ListsModelsLikeChatCompletions)
 {
     // Fetches the adapter through the protocol table, so the table's entry for this protocol is
